A help file is supposed to take a picture's hexadecimal bytes in lines of any length, but a line with an odd number of digits makes the whole picture come out empty. Text wrapped at an odd width, where one digit of a byte ends a line and the other starts the next, therefore loses its picture without any message. Please accept pictures whose lines break in the middle of a byte. A picture whose digits end with half a byte should stay empty, as today, and the size limit and the treatment of non-digits should not change.

The description of HelpBook says that a picture's bytes stand in hexadecimal, "in lines of any length". The decoder does not keep that promise. AppendHexadecimal looks at one line on its own, and its first statement returns false when line.size() % 2 is not zero. A line break between the two digits of a byte is therefore treated like a character that is no digit at all.

The consequence is harsher than the loss of one line. When AppendHexadecimal returns false, TakeBytes clears what the picture has collected and sets picture_ to pictures_.end(), so the remaining lines are dropped too. The name stays in the map with no bytes, and PictureAt returns an empty view for it. The page view asks PictureAt for what it decodes, so the author of the help file probably just sees a missing picture, with no hint about the cause.

A small example shows it. Take a picture p with the lines "414" and "2". Under the present code, "414" has three digits, AppendHexadecimal returns false, and the picture ends up empty. The line "2" never reaches the decoder. The wanted result is the two bytes 0x41 and 0x42, that is "AB", exactly what the single line "4142" gives today.

The cause is that the decoder has no memory between lines. What it needs is small: the value of a first digit whose partner has not come yet. I put that into a class, PictureDigits, which holds an optional high_ and appends a byte whenever a second digit arrives. With the example, "414" appends 0x41 and leaves 4 in high_, and "2" then completes 0x42.

One alternative is to collect all the digits of a picture in a string and decode them when the picture ends. That needs about twice the memory of the finished bytes, and it moves both the size check and the detection of bad characters to the end. Another is to glue a leftover digit to the front of the next line, which copies a line only to keep the decoding in pairs. Going digit by digit avoids both, and the odd line is no longer a special case.

Reading single digits must not change which characters count. The present code passes two characters to std::from_chars with base 16 and requires that both are consumed. The new DigitValue passes one character with the same base and checks only the error code, because a single character is either consumed or refused. Both cases of the letters still work, and "zz" or a minus sign still makes the picture empty.

The size check has to learn about the waiting digit as well. Today it adds line.size() / 2 to the bytes already taken, which is right as long as each line stands alone. Suppose 524,287 bytes are taken, a first digit is waiting, and three more digits come. Together they complete two bytes, which makes 524,289, one more than LargestPicture allows, yet 3 / 2 is 1 and the old formula would let the line through. BytesWith therefore counts the waiting digit before it divides, which gives 2.

At the exact limit the result also stays right. With 524,288 bytes taken, a single further digit completes nothing, so it passes the check and merely waits. If another digit follows, BytesWith returns 1 and the picture is refused as too large. If none follows, the picture ends with half a byte and is emptied for that reason. Either way it holds no bytes, which is also what the present code gives for such an odd line.

The new memory brings a new question: what happens when a picture stops with a digit still waiting? For the lines "4142" and "4", the present code appends two bytes, refuses the fifth digit and clears the picture. I want to keep that result. An unpaired last digit most likely means that the text was cut or damaged, and handing out the bytes before it would present a broken file as a whole one.

That decision can no longer be taken when a line is read, because the next line may bring the missing digit. It belongs to the moment when the picture ends. I add Finish to the Reader for this purpose: if a picture is being taken and InsideByte is true, it clears the bytes, and in every case it resets the digits and sets picture_ to the end of the map. BeginPage and BeginPicture call it where they now only assign picture_.

The reset matters as much as the clearing. If a picture a holds only "4" and a picture b follows with "41", a leftover 4 would otherwise pair with the first digit of b and produce 0x44. With Finish called at the start of BeginPicture, a is empty and b holds 0x41. TakeBytes also goes through Finish after it has cleared a refused picture, so no digit survives from that path either.

The end of the text is a third way for a picture to end, and no mark line announces it. Parse therefore has to call Finish after its loop. Without that call, a last picture with the lines "4142" and "4" would keep "AB", while the same picture followed by a page would be empty. Calling Finish when no picture is open is harmless, since it only resets what is already at rest.

Nothing changes in the interface of HelpBook, and no caller has to be adapted. Pictures whose lines all hold complete bytes are decoded to the same bytes as before, and pages are not affected, because BeginPage still leaves picture_ at the end before it reads the heading. The one difference that callers can notice is that PictureAt now returns bytes for pictures that came out empty merely because a line broke inside a byte.

Tests should pin down the split itself, with "414" and "2" giving "AB", and a byte spread over two lines of one digit each. They should also check that an odd total gives an empty picture in three positions: before a page, before another picture, and at the end of the file. In the second position, the following picture must come out intact. A check with a digit waiting just below LargestPicture would guard the rounding in BytesWith, and one with "4" followed by "z" would confirm that bad characters are still refused in the middle of a byte.

@@ -2,7 +2,9 @@
  * Turns the text of a help file into a HelpBook. Parse checks the size, the byte order mark and
  * the signature, decodes the text, and hands each further line to a Reader that writes straight
  * into the book's pages and pictures. The Reader takes the body of at most one page or the bytes
- * of at most one picture at a time, and each "@page" or "@picture" line ends what came before.
+ * of at most one picture at a time, and each "@page" or "@picture" line ends what came before. The
+ * digits of a picture run on from line to line, so only its end tells whether its last byte is
+ * whole; Finish ends the picture that the text itself ends with.
  */
 #include "backends/shared/help/HelpBook.h"
 
@@ -64,19 +66,45 @@
     return HelpPage{*number, std::move(title), {}};
 }
 
-/// Appends the bytes that a line tells; false when it tells none.
-bool AppendHexadecimal(std::string& bytes, std::string_view line) {
-    // Two digits per byte, in either case: "0aFF" appends 0x0A and 0xFF. On false some bytes may
-    // already be appended; an empty line gives true.
-    if (line.size() % 2 != 0) return false;
-    for (; !line.empty(); line.remove_prefix(2)) {
-        unsigned char byte = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + 2, byte, 16);
-        if (error != std::errc() || end != line.data() + 2) return false;
-        bytes.push_back(static_cast<char>(byte));
-    }
-    return true;
-}
+/// The value of a hexadecimal digit, in either case; empty for any other character.
+std::optional<unsigned> DigitValue(char c) {
+    unsigned value = 0;
+    if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+/// Turns the hexadecimal digits of a picture into bytes, as its lines come.
+class PictureDigits {
+  public:
+    /// How many bytes become whole when so many digits follow.
+    [[nodiscard]] std::size_t BytesWith(std::size_t count) const {
+        return (count + (high_ ? 1 : 0)) / 2;
+    }
+
+    /// Appends the bytes that a line makes whole; false when it holds anything but digits.
+    bool Append(std::string& bytes, std::string_view line) {
+        // Two digits per byte, in either case: "0aFF" appends 0x0A and 0xFF, and so do "0aF" and
+        // "F" one after the other. On false some bytes may already be appended; an empty line
+        // gives true.
+        for (const char c : line) {
+            const std::optional<unsigned> digit = DigitValue(c);
+            if (!digit) return false;
+            if (high_) {
+                bytes.push_back(static_cast<char>(*high_ * 16 + *digit));
+                high_.reset();
+            } else {
+                high_ = digit;
+            }
+        }
+        return true;
+    }
+
+    /// Whether the digits so far stop in the middle of a byte.
+    [[nodiscard]] bool InsideByte() const { return high_.has_value(); }
+
+  private:
+    std::optional<unsigned> high_;  ///< first digit of a byte whose second is still to come
+};
 
 /// The pages and pictures of a text, as its lines come.
 class Reader {
@@ -96,9 +124,18 @@
         }
     }
 
+    /// Ends the picture whose bytes come, if there is one; to be called after the last line too.
+    void Finish() {
+        // Half a byte at the end means that digits are missing, so the picture keeps no bytes. The
+        // digits start anew in any case, lest the half goes into the next picture.
+        if (picture_ != pictures_.end() && digits_.InsideByte()) picture_->second.clear();
+        digits_ = PictureDigits();
+        picture_ = pictures_.end();
+    }
+
   private:
     void BeginPage(std::string_view heading) {
-        picture_ = pictures_.end();
+        Finish();
         std::optional<HelpPage> page = PageOf(heading);
         // A heading that does not parse, a number taken before, or a page beyond MostPages leaves
         // inPage_ false, so its body is dropped, not added to the page before.
@@ -109,7 +146,7 @@
 
     void BeginPicture(const std::string& name) {
         inPage_ = false;
-        picture_ = pictures_.end();
+        Finish();
         // An empty or repeated name takes no bytes, as picture_ stays at the end; the first
         // picture of a name keeps its own.
         if (name.empty()) return;
@@ -120,12 +157,13 @@
     void TakeBytes(std::string_view line) {
         std::string& bytes = picture_->second;
         // Checked before decoding, by what the line would add: with 524,000 bytes taken, 2,000
-        // digits make 525,000, beyond 512 KiB. The picture then stays in the map with no bytes,
-        // and its later lines are dropped.
-        const bool fits = bytes.size() + line.size() / 2 <= HelpBook::LargestPicture;
-        if (fits && AppendHexadecimal(bytes, line)) return;
+        // digits make 525,000, beyond 512 KiB. A digit left from the line before counts as well.
+        // The picture then stays in the map with no bytes, and its later lines are dropped.
+        const bool fits =
+            bytes.size() + digits_.BytesWith(line.size()) <= HelpBook::LargestPicture;
+        if (fits && digits_.Append(bytes, line)) return;
         bytes.clear();
-        picture_ = pictures_.end();
+        Finish();
     }
 
     void TakeText(std::string_view line) {
@@ -139,6 +177,7 @@
     std::vector<HelpPage>& pages_;
     std::map<std::string, std::string, std::less<>>& pictures_;
     bool inPage_ = false;
+    PictureDigits digits_;  ///< of the picture whose bytes come
     // Declared after pictures_, from which it starts; map iterators stay valid as more pictures
     // are inserted.
     std::map<std::string, std::string, std::less<>>::iterator picture_ =
@@ -162,6 +201,8 @@
     Reader reader(book.pages_, book.pictures_);
     while (!text.empty())
         reader.Take(TakeLine(text));
+    // No mark follows the last picture, so its end has to be told.
+    reader.Finish();
     // No book is without a page, which PageOrContents relies on for its last choice.
     if (book.pages_.empty()) return std::nullopt;
     return book;
